When an end-to-end test fails, the fixture says almost nothing about the conversation that led there. The failed check shows its own values, but not which requests went out, what came back, how long the host waited, or which faults were armed at that moment. Whoever investigates has to rerun the test with extra printing. A failed test should show, in order, its recent host-loop turns together with the cyclic lists, writes, one-shot reads and faults issued through the fixture's helpers, up to the first failure. Passing tests should stay silent, and long runs must not pile up memory.

`Turn` is where each host-loop exchange of a test passes through the fixture. It gets a `Step` back from `peer::RunExchange`, complains only when the outcome is `LineOutcome::kError`, and returns the step to its caller. A timeout, a refusal or an unexpected result code passes through without a word, because the test may well have asked for it. That is right for judging the exchange, but it means that the knowledge of what happened on the line disappears as soon as the caller stops looking at the step.

Many checks in the tests look at something other than a step: the local image after a cycle, the simulator's memory, or the recorded callbacks. When such a check fails, it prints two values that differ. The cause is usually a few turns earlier, in a reply that was refused or a write that the plug-in never queued, and the present code leaves no trace of it. The fixture is the right place for the fix, since both the turns and the helper calls already run through it.

I therefore want a transcript that the fixture fills while a test runs and prints in `TearDown` only when `HasFailure()` is true. The alternative is richer text on individual checks, but that would only help the checks I happen to touch, and a failing comparison in a test body would remain as bare as it is today. Printing from `TearDown` covers failures wherever they are raised, including those raised while `SetUp` primes the driver, because googletest runs `TearDown` after a failed `SetUp` too.

The turns alone are not enough. A timeout reads very differently if `DropNext` was called just before it, and a missing write request is explained at once if `SetRegisterData` returned 0. So the transcript also takes an entry from `SetCyclicList`, the three write helpers, `OnceRead` and the five fault helpers. The plug-in's return value goes into the entries for the host calls, since 0 there means that nothing was queued or that the address was bad.

The order of entries needs some care. Tests arm faults from the hook that runs before a request goes out, as in `if (!s.learning) DropNext(1);`. The fault entry is written inside that hook, while the turn is noted only after `RunExchange` has returned, so the fault appears directly above the turn it was meant for. That is the order in which a reader wants to see them.

I considered keeping the `Step` objects themselves and formatting them on demand. The trouble is that a step holds `QString` and `QByteArray` handles that came out of the plug-in, and `TearDown` unloads the plug-in. If one of those handles points at static string data inside the library, it probably dangles once the library has gone. Plain `std::string` entries, built at once, have no such tie. Their cost is a little hex formatting per exchange, which is small next to the time a paced serial exchange takes.

Memory has to be bounded, because a soak test can run a great many turns. The transcript keeps 64 entries, gives up the oldest when a new one arrives, and counts how many it gave up so that the printout can say so. Frames and replies are cut at 64 bytes with their full size stated after them. A frame of 64 bytes is shown whole, while one of 65 bytes shows its first 64 followed by the remark that it has 65.

A bounded tail has a weakness of its own. A non-fatal `EXPECT` can fail early and the test then carries on for hundreds of turns, which would push out exactly the entries that matter. For that reason `Note` stops recording once the test has a failure. The price is that turns after the first failure are not shown, which I accept because later failures are often only consequences of the first one. It also means that `Turn` has to note its step before its own `EXPECT_NE`, otherwise a line error would stop the recording just before the turn that shows it.

Threads are the next concern. The plug-in's write and one-shot read entry points may be called from any thread, so a test may reasonably queue work from a second thread while the main one turns the loop. The list of entries is therefore guarded by a mutex. `Note` takes it only after the plug-in call has returned and never calls the plug-in while holding it, so it cannot form a deadlock with the plug-in's own list lock. The turn counter is used only by the thread that runs the loop and needs no guard.

The three write helpers now end in the same `SetRegisterData` call with different counts. I let them share one function that makes the call and notes it, with the same arguments in the same positions as before: an empty first text, the address, the station, a pointer to the caller's bytes, the count, the `varId` and a final 0. The count for reals stays at two units per value, and the returned number is passed straight through.

Take `WriteWords(ABCL_WORD_B, "7:20", {0x1234}, 5)` with the next reply dropped. Today the helper returns the queue length, the exchange times out, and a later check that finds 0x1234 in the simulator reports only that 0x1234 is not what it expected. With the transcript the failed test also prints an entry `WriteWords WORD_B 7:20 x1 station 1 var 5` with the two data bytes 0x34 and 0x12 and the returned length, then `fault armed: drop, next 1`, then the turn with its frame, the word for a timeout, the wait allowed for it, 0 bytes handed over and the result.

The faults section also has to be described accurately. Each helper builds a fresh `peer::FaultPlan` and hands it to `setFaults`, so arming a second fault replaces the first. I keep that behaviour and put the `setFaults` call and the entry into one small function, so that none of the five helpers can arm a fault without saying so. `DropNext` and `TruncateNext` still set `noCompleteReply_` afterwards. A test that calls `controller->setFaults` itself gets no entry, which is why the transcript promises only what goes through the helpers.

Priming needs a decision too. The scratch write that moves the transaction counter on is not part of the test's own story, so I clear the transcript at the point where the recorded callbacks are dropped, and a test's first turn is then turn 1. If priming fails, its `ASSERT` returns before that point and the scratch write's turns survive for the printout. `TearDown` clears everything after printing, so the next test starts with an empty transcript.

For output I use `std::cout`, because googletest writes its failure messages to standard output and the transcript then lands below them in the right sequence. I print it as plain text instead of raising another failure, so the number of reported failures does not change. To check the result, I would make one expectation wrong in a test with a dropped reply and confirm that the fault, the timeout and the retry appear in order, and that a passing run prints nothing new.

@@ -5,14 +5,19 @@
  * counter. Tests drive the driver through Turn, one host-loop exchange whose hooks arm
  * per-exchange timeouts and remote replyDone resets; the RunUntil family repeats Turn under a turn
  * limit. Host calls pack and unpack little-endian bytes around the plug-in's API, while the Sim
- * and fault helpers reach the simulator's memory and next replies directly.
+ * and fault helpers reach the simulator's memory and next replies directly. Turns, host calls and
+ * armed faults also go into a transcript, which TearDown prints when the test has failed.
  */
 #include "e2e_host.h"
 
 #include "peer/profile.h"
 
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace e2e {
 
@@ -43,6 +48,124 @@
                                     std::to_string(peer::profile::kScratchElement);
 // A varId of its own for the priming write.
 constexpr int kPrimeVarId = 11;
+
+// ---- the transcript ----
+
+// Entries kept; a soak test runs far more turns than anyone would read.
+constexpr std::size_t kTranscriptEntries = 64;
+// Bytes of one frame or reply shown before it is cut.
+constexpr int kTranscriptBytes = 64;
+
+// What the current test did, in order: its turns, host calls and armed
+// faults. Kept as text, because a Step holds Qt handles that came from the
+// plug-in and must not outlive it.
+struct Transcript {
+    // Guards entries and dropped: writes and one-shot reads may be queued from any thread.
+    std::mutex mutex;
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;  // oldest entries given up for newer ones
+    int turns = 0;            // used only by the thread that runs Turn
+};
+Transcript g_transcript;
+
+void ClearTranscript() {
+    std::lock_guard<std::mutex> lock(g_transcript.mutex);
+    g_transcript.entries.clear();
+    g_transcript.dropped = 0;
+    g_transcript.turns = 0;
+}
+
+// Never called with a plug-in call in progress on the mutex: callers note a
+// host call once it has returned.
+void Note(const std::string& entry) {
+    // What led to the first failure is what matters, so nothing after it may push that out.
+    if (::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(g_transcript.mutex);
+    if (g_transcript.entries.size() == kTranscriptEntries) {
+        g_transcript.entries.pop_front();
+        ++g_transcript.dropped;
+    }
+    g_transcript.entries.push_back(entry);
+}
+
+void PrintTranscript() {
+    std::lock_guard<std::mutex> lock(g_transcript.mutex);
+    if (g_transcript.entries.empty()) return;
+    // Standard output, where googletest has just written the failure itself.
+    std::cout << "The host's side up to the first failure:\n";
+    if (g_transcript.dropped > 0)
+        std::cout << "  (" << g_transcript.dropped << " earlier entries left out)\n";
+    for (const std::string& entry : g_transcript.entries) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
+
+const char* TypeName(int dataType) {
+    switch (dataType) {
+        case ABCL_BIT_A: return "BIT_A";
+        case ABCL_BIT_B: return "BIT_B";
+        case ABCL_WORD_A: return "WORD_A";
+        case ABCL_WORD_B: return "WORD_B";
+        case ABCL_REAL: return "REAL";
+        default: return "(other type)";
+    }
+}
+
+// Such as "WORD_B 7:10 x4".
+std::string Place(int dataType, const QString& address, int count) {
+    std::ostringstream out;
+    out << TypeName(dataType) << " " << address.toStdString() << " x" << count;
+    return out.str();
+}
+
+std::string BytesText(const QByteArray& bytes) {
+    std::ostringstream out;
+    if (bytes.isEmpty())
+        out << "nothing";
+    else if (bytes.size() <= kTranscriptBytes)
+        out << ToHex(bytes);
+    else
+        out << ToHex(bytes.left(kTranscriptBytes)) << " ... (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+void NoteTurn(const Step& s) {
+    std::ostringstream out;
+    out << "turn " << ++g_transcript.turns << ": ";
+    if (!s.sent) {
+        out << "nothing to send";
+    } else {
+        out << (s.isWrite() ? "write " : s.learning ? "learning read " : "read ")
+            << Place(s.request.dataType, s.request.addrText, s.request.count) << " station "
+            << s.request.station << " var " << s.request.varId << "\n      sent "
+            << BytesText(s.frame) << "\n      got " << BytesText(s.received) << "\n      "
+            << LineOutcomeName(s.outcome) << " (limit " << s.timeoutMs << " ms), "
+            << s.handed.size() << " bytes handed over, result " << s.result;
+    }
+    Note(out.str());
+}
+
+// The plug-in call behind the three write helpers, noted under the helper's
+// name with the value bytes and what SetRegisterData returned.
+int WriteNoted(const peer::PluginApi& api, const char* helper, int dataType, const char* address,
+               int station, QByteArray* bytes, int count, int varId) {
+    const QString text = QString::fromLatin1(address);
+    std::ostringstream out;
+    out << helper << " " << Place(dataType, text, count) << " station " << station << " var "
+        << varId << " data " << BytesText(*bytes);
+    const int returned =
+        api.SetRegisterData(QString(), dataType, text, station, bytes, count, varId, 0);
+    out << ", returned " << returned;
+    Note(out.str());
+    return returned;
+}
+
+// Replaces the controller's fault plan, so the fault noted last is the one
+// in force.
+void ArmFault(peer::Controller& controller, const peer::FaultPlan& plan, const std::string& what,
+              uint32_t replies) {
+    controller.setFaults(plan);
+    Note("fault armed: " + what + ", next " + std::to_string(replies));
+}
 
 }  // namespace
 
@@ -99,6 +222,9 @@
 }
 
 void EndToEnd::TearDown() {
+    // Runs after a failed SetUp too, so a failure while priming is shown as well.
+    if (HasFailure()) PrintTranscript();
+    ClearTranscript();
     // server is null when SetUp stopped before creating it. Unloading here is what lets the next
     // SetUp's still-loaded check pass.
     if (server) server->stop();
@@ -133,7 +259,8 @@
     // Nothing left: the scheduler's counts of writes served in a row start
     // again from 0, whether the scratch write took one try or two.
     ASSERT_FALSE(Turn().sent);
-    // Drops anything recorded while priming.
+    // Drops anything recorded while priming; the test's own first turn is turn 1.
+    ClearTranscript();
     g_callbacks.clear();
 }
 
@@ -158,6 +285,8 @@
         return s.answered() || handPartialReplies ? s.received : QByteArray();
     };
     const Step s = peer::RunExchange(*api, host, replyTimeoutMs, -1, hooks);
+    // Before the check below: once that has failed, the transcript takes nothing more.
+    NoteTurn(s);
     // EXPECT rather than ASSERT, so the step still reaches the caller for its own checks.
     EXPECT_NE(s.outcome, LineOutcome::kError) << "the line failed: " << host.error();
     return s;
@@ -236,6 +365,12 @@
     }
     // Kept for RunPass, which runs two turns per request.
     cyclicRequests_ = api->ReCreatReadVarList(&list);
+    std::ostringstream note;
+    note << "SetCyclicList";
+    for (const Item& item : items)
+        note << " [" << Place(item.dataType, QString::fromLatin1(item.address), item.count) << "]";
+    note << ", returned " << cyclicRequests_;
+    Note(note.str());
     return cyclicRequests_;
 }
 
@@ -247,15 +382,14 @@
         bytes.append(static_cast<char>(v & 0xFF));
         bytes.append(static_cast<char>(v >> 8));
     }
-    return api->SetRegisterData(QString(), dataType, QString::fromLatin1(address), station, &bytes,
-                                static_cast<int>(values.size()), varId, 0);
+    return WriteNoted(*api, "WriteWords", dataType, address, station, &bytes,
+                      static_cast<int>(values.size()), varId);
 }
 
 int EndToEnd::WriteBit(int dataType, const char* address, bool value, int varId, int station) {
     // One byte per bit, 1 for set and 0 for clear.
     QByteArray bytes(1, value ? '\1' : '\0');
-    return api->SetRegisterData(QString(), dataType, QString::fromLatin1(address), station, &bytes,
-                                1, varId, 0);
+    return WriteNoted(*api, "WriteBit", dataType, address, station, &bytes, 1, varId);
 }
 
 int EndToEnd::WriteReals(const char* address, const std::vector<uint32_t>& bitPatterns, int varId,
@@ -263,8 +397,8 @@
     QByteArray bytes;
     for (uint32_t v : bitPatterns)
         for (int b = 0; b < 4; ++b) bytes.append(static_cast<char>((v >> (8 * b)) & 0xFF));
-    return api->SetRegisterData(QString(), ABCL_REAL, QString::fromLatin1(address), station, &bytes,
-                                2 * static_cast<int>(bitPatterns.size()), varId, 0);
+    return WriteNoted(*api, "WriteReals", ABCL_REAL, address, station, &bytes,
+                      2 * static_cast<int>(bitPatterns.size()), varId);
 }
 
 int EndToEnd::OnceRead(int dataType, const char* address, int count, int varId, int varSubId,
@@ -278,7 +412,12 @@
     v.addrText = QString::fromLatin1(address);
     v.count = count;
     v.station = station;
-    return api->AddListOnceReadVar(&v, 0);
+    const int returned = api->AddListOnceReadVar(&v, 0);
+    std::ostringstream note;
+    note << "OnceRead " << Place(dataType, QString::fromLatin1(address), count) << " station "
+         << station << " var " << varId << "/" << varSubId << ", returned " << returned;
+    Note(note.str());
+    return returned;
 }
 
 std::vector<uint16_t> EndToEnd::ImageWords(int dataType, const char* address, int count) {
@@ -358,7 +497,7 @@
 void EndToEnd::DropNext(uint32_t replies) {
     peer::FaultPlan plan;
     plan.drop.next = replies;
-    controller->setFaults(plan);
+    ArmFault(*controller, plan, "drop", replies);
     // Dropped and truncated replies never complete, so the next exchange uses the fault timeout.
     // Corrupt, late and wrong-TNS replies arrive whole and keep the normal timeout.
     noCompleteReply_ = true;
@@ -367,14 +506,14 @@
 void EndToEnd::CorruptNext(uint32_t replies) {
     peer::FaultPlan plan;
     plan.corruptCheck.next = replies;
-    controller->setFaults(plan);
+    ArmFault(*controller, plan, "corrupt check", replies);
 }
 
 void EndToEnd::TruncateNext(uint32_t replies, uint32_t bytes) {
     peer::FaultPlan plan;
     plan.truncate.next = replies;
     plan.truncateBytes = bytes;
-    controller->setFaults(plan);
+    ArmFault(*controller, plan, "truncate by " + std::to_string(bytes) + " bytes", replies);
     noCompleteReply_ = true;
 }
 
@@ -382,13 +521,13 @@
     peer::FaultPlan plan;
     plan.late.next = replies;
     plan.lateMs = ms;
-    controller->setFaults(plan);
+    ArmFault(*controller, plan, "late by " + std::to_string(ms) + " ms", replies);
 }
 
 void EndToEnd::WrongTnsNext(uint32_t replies) {
     peer::FaultPlan plan;
     plan.wrongTns.next = replies;
-    controller->setFaults(plan);
+    ArmFault(*controller, plan, "wrong TNS", replies);
 }
 
 const std::vector<Callback>& EndToEnd::Callbacks() {
